The kill test only ever writes each key once, and it forgets the write that the host had not yet answered when it died. Real pages overwrite the same settings again and again, so a store that fell back to an older value, or kept half of an interrupted one, would pass. The run should also overwrite shared keys with values of changing length. After a kill it should accept only the last acknowledged value or a complete unanswered one. The rules for judging values need a check of their own, and the printed figures should cover overwrites and interrupted writes.

The kill test builds a new key for every write, from the cycle and the write's number, and sends it through `set_store`. When the host answers, the key and value go into `acknowledged` and the key goes into `lastCycle`. The next start reads those keys back through `get_store`, and the end of the test compares the whole map with the store on disk. That covers one kind of damage well, which is an acknowledged insert that disappears.

It cannot see a second kind. No key in this test is ever written twice, so there is never an older value for the store to fall back to. Pages do overwrite their settings in practice, and the promise in `Store` is that an acknowledged value survives a kill. For an overwritten key that means the new value survives, not just some value.

The third gap is the write that is in progress when the process dies. The loop breaks on the missing answer with the remark that it is not acknowledged, and the key is then forgotten. It is right not to demand that value, because the host may have died before the commit. But the host may also have committed it and died before answering, and then the value must be complete. If half of it were in the store, the present test would not look.

Once keys are overwritten, these two gaps meet. Suppose a key holds an acknowledged value A and the host dies while writing B. After the restart both A and B are correct, and everything else is wrong. A plain map from key to one expected value cannot express that. If I only added overwrites to the existing map, the test would fail at random whenever B was committed and its answer was lost.

So I keep a small ledger with two things per key: the last acknowledged value, if there is one, and the values asked for since then. Asking appends to the unanswered values, and an answer makes the newest of them the acknowledged one and clears the rest. Judging a found value gives one of three verdicts: acknowledged, cut off, or wrong. I use a list for the unanswered values because a key whose first write is interrupted in two cycles in a row has two legitimate candidates.

After a restart the host shows which of the candidates it holds, and from then on that value is owed. The ledger therefore settles on what was read and drops the alternatives. Without this step, a B that had been read back after one kill could silently revert to A after the next, and the test would still accept it until the key was written again.

Keys that have never been acknowledged need care. Such a key may be absent, and I do not know from here what `get_store` answers for an absent key, so I do not read these keys through the page. They are judged at the end on the store itself, where `Store::Read` distinguishes `Absent` from `Error`. Absent is fine for them, a complete unanswered value is fine, and an error counts as missing for any key.

I considered opening the store directly between cycles to judge everything there. That would let the test process recover the write-ahead log before the host does, and the host's own recovery after a kill is the thing under test. The direct look therefore stays at the very end, after the last start.

The writes alternate. Odd ones keep the present form, a key of their own with a short text, so the insert case stays covered. Even ones rotate over four shared keys. Their text is repeated 1, 251 or 501 times, depending on the write and the cycle, so successive overwrites of a key within a cycle change length. The longer values exceed 4096 bytes, which is probably the database's page size, so a single value spans more than one page. I assume `set_store` has no length limit near ten thousand characters, which is worth confirming.

Take cycle 0 with a kill during write 16. Today writes 0, 8 and 16 go to the keys `fault-0-0`, `fault-0-8` and `fault-0-16`. The first two are read back and the third is never looked at. With the new scheme all three go to `fault-over-0`. Write 0 stores 19 bytes, write 8 stores 4769 bytes and is acknowledged, and write 16 asks for 10020 bytes. After the restart, the 4769 bytes of write 8 are accepted as acknowledged, and the 10020 bytes of write 16 are accepted as cut off.

In the same example, the 19 bytes of write 0 count as lost, and so does a value that starts like write 16 and ends like write 8. The number of the write is in every repetition of the text, so a mixture of two writes equals neither of them. The failure message shows the start and length of both the found and the owed value, because dumping ten thousand characters would help nobody.

The comparison must not become weaker than it is now. The end of the test compares raw bytes today, so the ledger holds `QByteArray` values and the page's strings are encoded before they are judged. Decoding the stored bytes into a `QString` instead could hide a difference in the encoding. The existing expectations that `lost` and `missing` are zero stay as they are.

A tolerant checker is a risk in itself, since one that accepts too much would make every run green. I therefore want a short test without a host that pins down its rules: absent is accepted only before the first acknowledgement, an older value is wrong, half a value is wrong, and a settled value excludes the alternative. The same test checks that the shared key really comes round again with a different value.

The printed line changes along with this. It now says how many acknowledged writes replaced an older value and how many cut-off writes were found complete, and its read-back figure counts keys instead of writes, because one shared key takes many writes per cycle. If a script reads that line it has to follow, though the figures are probably only for people. The number of cycles, the seed and the two environment settings stay the same.

@@ -1,6 +1,6 @@
 // Fault runs against the real host (make faults; not part of make test):
-// killed at random moments while pages write, flooded by the add-in, and let
-// down by the account service. Each run prints its figures.
+// killed at random moments while a page writes and overwrites, flooded by the
+// add-in, and let down by the account service. Each run prints its figures.
 
 #include "host_process.h"
 #include "store/Store.h"
@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,70 @@
     QTcpServer server_;
 };
 
+// What the store owes each key after a kill. A write that was answered must
+// be there. One still unanswered when the host died may be there or not, but
+// only whole, and without it the value before it must still be there.
+class WriteLedger {
+public:
+    enum class Verdict { Acknowledged, CutOff, Wrong };
+
+    // Before the host is asked: from here on the value may be in the store.
+    void asked(const QString &key, const QByteArray &value) { entries_[key].unanswered << value; }
+    // The host answered the newest write of `key`: nothing older will do now.
+    void answered(const QString &key) {
+        Entry &e = entries_.at(key);
+        e.acknowledged = e.unanswered.last();
+        e.unanswered.clear();
+    }
+    // A restarted host showed `found`: this is the value to keep from now on.
+    void settle(const QString &key, const QByteArray &found) {
+        Entry &e = entries_.at(key);
+        e.acknowledged = found;
+        e.unanswered.clear();
+    }
+    // The value that must not be lost; nothing while no write was answered.
+    std::optional<QByteArray> owed(const QString &key) const { return entries_.at(key).acknowledged; }
+    // Judges what the store holds for `key` (nothing: the key is absent).
+    Verdict judge(const QString &key, const std::optional<QByteArray> &found) const {
+        const Entry &e = entries_.at(key);
+        if (found == e.acknowledged) return Verdict::Acknowledged;
+        return found && e.unanswered.contains(*found) ? Verdict::CutOff : Verdict::Wrong;
+    }
+    QStringList keys() const {
+        QStringList all;
+        for (const auto &entry : entries_) all << entry.first;
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::optional<QByteArray> acknowledged;
+        QList<QByteArray> unanswered;  // asked for since, oldest first
+    };
+    std::map<QString, Entry> entries_;
+};
+
+constexpr int OverwrittenKeys = 4;
+
+// Key and value of a cycle's n-th write. Odd ones add a key of their own; even
+// ones go over a few keys that the cycles share, with a value that is now
+// short, now several KiB long. The write's number is in every repetition, so
+// a value mixed from two writes equals neither.
+std::pair<QString, QString> nthWrite(int cycle, int n) {
+    const QString text = QStringLiteral("value %1 of cycle %2").arg(n).arg(cycle);
+    if (n % 2) return {QStringLiteral("fault-%1-%2").arg(cycle).arg(n), text};
+    const int turn = n / 2;
+    const int copies = 1 + (turn + cycle) % 3 * 250;
+    return {QStringLiteral("fault-over-%1").arg(turn % OverwrittenKeys),
+            QString(text + QLatin1Char(';')).repeated(copies)};
+}
+
+// A value for a failure message: its start and its length.
+std::string shown(const std::optional<QByteArray> &value) {
+    if (!value) return "nothing";
+    return "\"" + value->left(40).toStdString() + "\" (" + std::to_string(value->size()) + " bytes)";
+}
+
 // How long a page waits for an answer to `command`; -1 when none came.
 qint64 answerTime(PageSession &page, const QString &command, const QJsonObject &args) {
     QElapsedTimer t;
@@ -123,19 +190,56 @@
 
 }  // namespace
 
+// The rules the kill test judges by, without a host: too lenient a ledger
+// would let every run pass.
+TEST(Faults, TheLedgerAcceptsOnlyTheAnsweredOrTheCutOffWrite) {
+    using Verdict = WriteLedger::Verdict;
+    WriteLedger ledger;
+    ledger.asked("k", "first");
+    EXPECT_FALSE(ledger.owed("k").has_value());
+    EXPECT_TRUE(ledger.judge("k", std::nullopt) == Verdict::Acknowledged);
+    EXPECT_TRUE(ledger.judge("k", "first") == Verdict::CutOff);
+    EXPECT_TRUE(ledger.judge("k", "fir") == Verdict::Wrong);
+
+    ledger.answered("k");
+    EXPECT_TRUE(ledger.judge("k", "first") == Verdict::Acknowledged);
+    EXPECT_TRUE(ledger.judge("k", std::nullopt) == Verdict::Wrong);
+
+    ledger.asked("k", "second");
+    EXPECT_TRUE(ledger.judge("k", "first") == Verdict::Acknowledged);
+    EXPECT_TRUE(ledger.judge("k", "second") == Verdict::CutOff);
+    EXPECT_TRUE(ledger.judge("k", "secst") == Verdict::Wrong);
+
+    // Once a restart has shown the new value, the old one must not return.
+    ledger.settle("k", "second");
+    EXPECT_TRUE(ledger.judge("k", "second") == Verdict::Acknowledged);
+    EXPECT_TRUE(ledger.judge("k", "first") == Verdict::Wrong);
+
+    // The writes do come back to a key, within a cycle and in the next one.
+    const auto once = nthWrite(0, 0), again = nthWrite(0, 2 * OverwrittenKeys), next = nthWrite(1, 0);
+    EXPECT_TRUE(once.first == again.first && once.first == next.first);
+    EXPECT_TRUE(once.second != again.second && once.second != next.second);
+}
+
 // 100 cycles (LUMORA_FAULT_CYCLES): the host starts on the same store, a page
-// writes through set_store until the host is killed with SIGKILL at a random
-// moment, and the next start must read back every write that was answered.
+// writes new keys and overwrites shared ones through set_store until the host
+// is killed with SIGKILL at a random moment. The next start must read back the
+// last answered value of each key, or the whole of the write that was cut off.
 TEST(Faults, KilledAtRandomLosesNoAcknowledgedWrite) {
     const int cycles = setting("LUMORA_FAULT_CYCLES", 100);
     const unsigned seed = unsigned(setting("LUMORA_FAULT_SEED", int(std::random_device{}() % 1000000 + 1)));
     std::mt19937 random(seed);
     ScopedWorkDir wd;
-    std::map<QString, QString> acknowledged;
+    WriteLedger ledger;
     QStringList lastCycle;
-    long writes = 0, lost = 0, checked = 0;
-
-    auto verify = [&](PageSession &page, const QStringList &keys) {
+    long writes = 0, overwrites = 0, cutOffKept = 0, lost = 0, checked = 0;
+
+    auto verify = [&](PageSession &page, const QStringList &touched) {
+        // A key whose first write was cut off may be absent; the end of the
+        // test judges it on disk, where absent is told from a failed read.
+        QStringList keys;
+        for (const QString &key : touched)
+            if (ledger.owed(key)) keys << key;
         if (keys.isEmpty()) return;
         const QJsonValue values = page.evaluate(
             QStringLiteral("Promise.all(%1.map((k) => window.__call('get_store', JSON.stringify({key: k}))))"
@@ -146,10 +250,16 @@
         ASSERT_TRUE(values.isArray()) << "the restarted host did not answer the reads";
         for (qsizetype i = 0; i < keys.size(); ++i) {
             ++checked;
-            if (values.toArray().at(i).toString() != acknowledged.at(keys[i])) {
+            const QByteArray found = values.toArray().at(i).toString().toUtf8();
+            const WriteLedger::Verdict verdict = ledger.judge(keys[i], found);
+            if (verdict == WriteLedger::Verdict::Wrong) {
                 ++lost;
-                ADD_FAILURE() << "lost " << keys[i].toStdString();
+                ADD_FAILURE() << "lost " << keys[i].toStdString() << ": found " << shown(found) << ", owed "
+                              << shown(ledger.owed(keys[i]));
+                continue;
             }
+            if (verdict == WriteLedger::Verdict::CutOff) ++cutOffKept;
+            ledger.settle(keys[i], found);
         }
     };
 
@@ -167,7 +277,7 @@
             },
             90000);
         ASSERT_TRUE(ready) << "cycle " << cycle << ": " << host.process.readAll().right(3000).toStdString();
-        // What the last cycle wrote before its kill is all there.
+        // What the last cycle was answered before its kill is all there.
         verify(*page, lastCycle);
         lastCycle.clear();
         if (cycle == cycles) break;  // the last start only reads
@@ -175,26 +285,43 @@
         std::uniform_int_distribution<int> delay(0, 600);
         QTimer::singleShot(delay(random), [&host] { host.killNow(); });
         for (int n = 0; host.process.state() == QProcess::Running; ++n) {
-            const QString key = QStringLiteral("fault-%1-%2").arg(cycle).arg(n);
-            const QString value = QStringLiteral("value %1 of cycle %2").arg(n).arg(cycle);
+            const auto [key, value] = nthWrite(cycle, n);
+            const bool overwrite = n % 2 == 0 && lastCycle.contains(key);
+            ledger.asked(key, value.toUtf8());
+            if (!lastCycle.contains(key)) lastCycle << key;
+            const bool replaces = overwrite || ledger.owed(key).has_value();
             const QJsonValue r = callHost(*page, "set_store", {{"key", key}, {"value", value}}, 5000);
-            if (!r.isObject() || !r.toObject().value("ok").toBool()) break;  // not acknowledged
-            acknowledged[key] = value;
-            lastCycle << key;
+            if (!r.isObject() || !r.toObject().value("ok").toBool()) break;  // stays unanswered
+            ledger.answered(key);
             ++writes;
+            if (replaces) ++overwrites;
         }
         host.killNow();
     }
     // And nothing older went missing either: the store on disk, directly.
     auto store = Store::open(wd.file(QString::fromLatin1(Store::DirectoryName)));
     ASSERT_TRUE(store);
-    long missing = 0;
-    for (const auto &[key, value] : acknowledged)
-        if (store->get(key).value != value.toUtf8()) ++missing;
+    long onDisk = 0, missing = 0;
+    const QStringList written = ledger.keys();
+    for (const QString &key : written) {
+        const Store::Read read = store->get(key);
+        std::optional<QByteArray> found;
+        if (read.status == Store::Status::Ok) found = read.value;
+        const WriteLedger::Verdict verdict = ledger.judge(key, found);
+        if (read.status == Store::Status::Error || verdict == WriteLedger::Verdict::Wrong) {
+            ++missing;
+            ADD_FAILURE() << "on disk, " << key.toStdString() << ": found " << shown(found) << ", owed "
+                          << shown(ledger.owed(key));
+            continue;
+        }
+        if (found) ++onDisk;
+        if (verdict == WriteLedger::Verdict::CutOff) ++cutOffKept;
+    }
     std::printf(
-        "[faults] kill -9 runs: %d cycles (seed %u), %ld acknowledged writes, %ld read back after the "
-        "next start, %ld lost; on disk at the end: %zu written, %ld missing\n",
-        cycles, seed, writes, checked, lost, acknowledged.size(), missing);
+        "[faults] kill -9 runs: %d cycles (seed %u), %ld acknowledged writes (%ld over an older value), "
+        "%ld keys read back after the next start, %ld lost, %ld cut-off writes found whole; on disk at "
+        "the end: %ld keys, %ld missing\n",
+        cycles, seed, writes, overwrites, checked, lost, cutOffKept, onDisk, missing);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(missing, 0);
 }
